A formula in a spreadsheet often leaves a number very slightly off, and the import takes that at face value. A pupil number stored as 9000.999999999998 becomes that long text instead of 9001. A date serial just under 61 is refused although it means 1 March 1900, and one just under the midnight after 31 December 9999 is accepted.

Fractional numbers below 1e14 should read to fifteen significant digits. A serial less than half a millisecond from midnight should count as that midnight, so one just under 60 is refused. Whole numbers and other serials keep their results.

The problem is that two functions compare a double exactly where the value may carry rounding error from a calculation. cellText decides whether a number is whole by testing whether std::floor gives back the same value, and serialToDays tests its limits directly against the serial it receives. Both tests are right for clean values and wrong for a value one or two bits away from a clean one. Sums, differences and divisions in a sheet produce such values routinely.

For numbers, take 9000.999999999998, the double just below 9001. Under the present lines std::floor gives 9000, the comparison fails, and the shortest round-trip form is printed, which is the text "9000.999999999998". The list import builds its texts from cellText, so a pupil number computed by a formula probably fails to be recognised as a number at all, or at least does not match 9001.

For dates the effect sits at the limits. A serial of 60.99999999999 means 1 March 1900, serial 61, but the present condition refuses everything from 60 up to 61, so the function returns nothing. Serial 0.99999999999 is refused by the test for values below 1 although it means 1 January 1900. In the 1904 system a serial of -1e-12 is refused as negative although it is day 0.

At the upper end the error goes the other way. A serial of 2958465.9999999995 is less than lastDay + 1, so it passes today and is returned as it stands. platform::DateTime keeps whole milliseconds, so it probably reads that value as the first day of the year 10000, which is the day this limit is there to exclude.

The two cases need different tolerances, because they measure different things. For a plain number the natural measure is relative: a double holds about sixteen digits, spreadsheets conventionally show at most fifteen, and the rounding error lives in the digits after that. For a serial the natural measure is absolute: the program's dates go down to a millisecond, so anything less than half a millisecond from midnight cannot be told apart from midnight.

For numbers I round to fifteen significant digits by printing with QString::number and reading the text back with toDouble. Both use the C locale, so the point is safe on a Turkish system. Scaling by a power of ten and calling std::round would be the arithmetic alternative, but the scaling adds rounding error of its own. Reading the decimal text back gives the double nearest to those fifteen digits, and the shortest form of that double is then the short text I want.

I keep the two existing ways of printing and only change the value that goes into them. Printing directly with a precision of fifteen would be shorter, but it would alter large whole numbers: 1234567890123456 would lose its last digit and take an exponent. With the value rounded first and printed afterwards, 12.5 still gives "12.5", because rounding it to fifteen digits returns the same double.

The rounding must stop somewhere, since fifteen digits are not enough for every whole part. Below 1e14 the whole part has at most fourteen digits, so at least one decimal place is kept and an integer is never altered. From 1e14 on I leave the value alone, so 123456789012345.5 still prints with its half. The existing limit of 1e15 for the cast to qint64 stays, because it protects the cast and not the digits. Values that are not finite also pass through untouched.

With the new lines 9000.999999999998 rounds to 9001, passes the whole-number test and gives "9001". The sum of 0.1 and 0.2, which prints today as "0.30000000000000004", gives "0.3". There is a visible consequence for fractions that never end: a third prints today as "0.3333333333333333" and then has fifteen threes instead of sixteen. That is intended, since the sixteenth digit carries no information a person has seen in the sheet.

For serials I replace the value by the nearest whole number only when the distance is under half a millisecond, and return every other value as it came. Rounding every serial to milliseconds would also work at the limits, but it would disturb the last bits of ordinary times for no gain. At the top of the range neighbouring doubles are about 0.04 milliseconds apart, so the tolerance still covers several steps there. The serial has to be corrected before any limit is tested, including the test for negative values, so I separate that test from the check for finite values.

After that the limits themselves can stay as they are. Serial 60.99999999999 becomes 61 and returns 61. Serial 0.99999999999 becomes 1 and returns 2. Serial 2958465.9999999995 becomes 2958466, reaches lastDay + 1 and is refused, while 2958465.5 still passes. In the 1904 system -1e-12 rounds to a negative zero, which is not less than 0, and returns 1462.

Another case moves from accepted to refused. Serial 59.99999999999 is below 60 today, so a day is added and 60.99999999999 is returned. With the correction it is serial 60, the midnight that begins the leap day Excel invented, and it is refused like 60 itself. That is consistent: the same instant should not be a date or no date depending on its last bits. The comment beside that condition has to say so, because its present wording describes the raw serial.

I considered cleaning the numbers once, where the cells are read, so that every later step would see corrected values. That would lose what the sheet really holds, and the cell's number is described as exactly that. A reader also does not always know whether a number is a date: the book import passes a plain cell number to serialToDays itself. Correcting at the two points of interpretation covers that caller as well, with no change to any signature.

Tests should pin down both sides of each boundary. For cellText that means 9000.999999999998, its negative, the sum of 0.1 and 0.2, 12.5, a genuine 9001.0000000001 that must keep its decimals, and a value above 1e14 with a half. For serialToDays it means values 1e-11 below 1, 60 and 61, the last double below 2958466, -1e-12 in both systems, and 60.999 and 2958465.999, which lie far outside the tolerance and must behave as they do today.

@@ -4,6 +4,11 @@
  * byte records sent by the reader behind the wall. Each record is a QDataStream payload at
  * wall::streamVersion that begins with its one-byte tag, so the receiving side must read the
  * fields in the order they are written here.
+ *
+ * A number computed by a formula often ends a few bits beside the value it stands for (its
+ * residue: 9000.999999999998 for 9001). The cells and their records keep it as the sheet holds
+ * it; the residue is taken off where the number is read as a date (serialToDays) or as a text
+ * (cellText).
  */
 #include "tools/sheet.h"
 
@@ -74,11 +79,30 @@
     throw SheetError(fault, path, faultMessage(fault, path, detail), detail);
 }
 
+namespace {
+// Half a millisecond as a part of a day. The program keeps its times to whole milliseconds, so
+// a serial nearer to a midnight than this cannot be told from that midnight.
+constexpr double halfMillisecond = 0.5 / 86'400'000;
+
+// The serial without its residue: the whole day when it lies within half a millisecond of one,
+// otherwise the serial exactly as it came, so that ordinary times keep their last bits.
+double serialWithoutResidue(double serial) {
+    const double midnight = std::round(serial);
+    return std::fabs(serial - midnight) < halfMillisecond ? midnight : serial;
+}
+} // namespace
+
 std::optional<double> serialToDays(double serial, bool date1904) {
     // 31 December 9999, the last day the program keeps, as a day count.
     constexpr double lastDay = 2958465;
-    // Negative, NaN and infinite serials are no dates.
-    if (!std::isfinite(serial) || serial < 0)
+    // NaN and infinite serials are no dates.
+    if (!std::isfinite(serial))
+        return std::nullopt;
+    // Every limit below lies at a midnight, so the residue goes before the first of them is
+    // tested: it must not decide on which side of a limit a serial falls.
+    serial = serialWithoutResidue(serial);
+    // Negative serials are no dates either; -1e-12 has become (minus) zero and passes here.
+    if (serial < 0)
         return std::nullopt;
     double days = 0;
     if (date1904) {
@@ -86,14 +110,16 @@
         days = serial + 1462;
     } else {
         // Serial 0 and the whole of Excel's 29 February 1900 (60 up to, but not including, 61,
-        // fractions included) are refused.
+        // fractions included) are refused. Without its residue 60.99999999999 is 61 here, a
+        // date, and 59.99999999999 is 60, which is none.
         if (serial < 1 || (serial >= 60 && serial < 61))
             return std::nullopt;
         // Below 60 a day is added for Excel's leap day that never was: serial 59 becomes 60 and
         // serial 61 stays 61, so the days run on without a gap.
         days = serial < 60 ? serial + 1 : serial;
     }
-    // Compared with lastDay + 1, so a time on the last day itself (2958465.5) still passes.
+    // Compared with lastDay + 1, so a time on the last day itself (2958465.5) still passes. A
+    // serial a few bits below the midnight after it is that midnight by now, and is refused.
     if (days >= lastDay + 1)
         return std::nullopt;
     return days;
@@ -112,17 +138,39 @@
     return key;
 }
 
+namespace {
+// The significant digits a number is read to, as many as a spreadsheet shows; the residue of a
+// calculation lies in the digits after them.
+constexpr int sheetDigits = 15;
+
+// The number without its residue: the double nearest to its first fifteen digits.
+double numberWithoutResidue(double number) {
+    // Below 1e14 the whole part has at most fourteen digits, so a whole number stays itself and
+    // a fraction keeps at least one decimal. From there on the number is left as it is.
+    if (!std::isfinite(number) || std::fabs(number) >= 1e14)
+        return number;
+    // Rounded by way of its decimal text (both calls use the C locale): scaling by a power of
+    // ten would bring in a residue of its own.
+    return QString::number(number, 'g', sheetDigits).toDouble();
+}
+
+QString numberText(double held) {
+    const double number = numberWithoutResidue(held);
+    // A whole value below 1e15 in size is printed as an integer, which keeps the cast to
+    // qint64 in range: 9001.0 and 9000.999999999998 give "9001", while 12.5 takes the shortest
+    // form, "12.5".
+    if (std::isfinite(number) && std::floor(number) == number && std::fabs(number) < 1e15)
+        return QString::number(static_cast<qint64>(number));
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+} // namespace
+
 QString cellText(const Cell& cell) {
     switch (cell.kind) {
     case Cell::Kind::Text:
         return cell.text;
     case Cell::Kind::Number:
-        // A whole value below 1e15 in size is printed as an integer, which keeps the cast to
-        // qint64 in range: 9001.0 gives "9001", while 12.5 takes the shortest form, "12.5".
-        if (std::isfinite(cell.number) && std::floor(cell.number) == cell.number &&
-            std::fabs(cell.number) < 1e15)
-            return QString::number(static_cast<qint64>(cell.number));
-        return QString::number(cell.number, 'g', QLocale::FloatingPointShortest);
+        return numberText(cell.number);
     case Cell::Kind::Date: {
         const platform::DateTime dt(cell.number);
         const QString day = platform::dayText(dt.date());
